The effects dialog of a side is tested far less than the dialog of a track. For a side, the tests only check that Ok replaces the side's effects while nothing else is going on. Please also cover three cases: Cancel on a side's dialog leaves the side's effects alone, Ok reaches the side after the rows were rebuilt while the dialog was open, and Ok on a busy project writes the side's effects once the project is free. Without this, a fault in how side edits are written back could go unnoticed. The existing side check should stay.

The dialog test that covers Ok and Cancel ends with a section for side 1. That section fetches the side's row component, triggers its effects button, waits for the window, checks the heading "Side B", closes the window with 1, and expects the messages "39", "40" and "22" together with a new high-pass object. This is the plain Ok path. Closing a side's dialog with 2 is not tried there, and the section posts nothing while the window is open.

The gap matters because a side and a track are different targets for an edit. A track is found inside a side, while a side is found in the project, so the lookup behind the write-back is probably separate for each even if the dialog is shared. VxTracksTreeViewItemBase keeps an identifier for side rows as well as track rows, so that the object shown can be found again after the project changed. A mistake in the lookup for sides would pass tests that mostly edit tracks.

The opening steps for a side are written inline, and three more cases would repeat them. I prefer a helper in the dialog fixture, openSideEffects, which takes the side index and returns the window. A second small helper, sideHighPass, gives the identity of a side's high-pass object, as trackHighPass does for a track. Generalising openTrackEffects to serve both kinds of row is the other option, but the two row component classes and the two headings differ, so a combined function would mostly consist of branches.

The helper compares the heading with "Side " followed by the label the project holds for that side. In the existing section the label is set to "B" just before, so the helper still looks for "Side B" there. For side 0 in the other tests the label is probably "A", because VxProjectData labels its sides by position. Reading it from the project avoids spelling out that assumption. The null check on the row component becomes an EXPECT_NE, since ASSERT_NE cannot be used in a function that returns a reference. A missing row component is therefore still recorded as a failure, although the dereference that follows would then crash the test.

Cancel comes first in the side section. With exit result 2, the expected messages are "39" and "40", and sideHighPass(1) must equal the pointer taken beforehand. With exit result 1 on the next dialog, "22" follows and the pointer must differ. Comparing pointers is sound here because the old effect object is still alive while the dialog's copy exists, so the two cannot share an address. Today the section performs only the second of these two steps.

For the rebuilt rows I extend the test that moves a track while its dialog is open. After its track checks, the side's dialog opens, a VxMessageEffectSettingsChanged is posted and settled, and then Ok is given. The expected order is "39", "22", "40", "22": the first "22" is the posted one, and the second reports the edit being written. If the dialog depended on the row it was opened from, this step would probably fail or touch a destroyed row. I leave the side where it is, because VxSide offers moveTrack for its tracks and VxProjectData declares no counterpart for reordering sides.

For the busy project, the side case goes before the line that shortens the retry limit to 60 ms, so that the longer limit still applies. A ProjectDataLockHolder is created after the dialog has opened, and Ok is given while it holds the lock. At that point the messages must be "39" and "40", and the side's high-pass object must be unchanged. When the block ends the lock is released, the test pumps messages until the object differs, and then expects a single "22". Putting this case after the shortening would leave the retry so little time that a slow machine could make the test fail.

I do not repeat the giving-up part for a side. The limit is set through a static function of VxTracksTreeViewComponentBase, which both kinds of row derive from, so the limit is shared and the track case that follows already exercises it. Removing a side while its dialog is open is also left out, since the messages that should result would have to be checked in the production code first.

@@ -773,6 +773,21 @@
         return window;
     }
 
+    // Opens the effects dialog of a side with its row's button and checks that the side's label heads it.
+    juce::DialogWindow& openSideEffects(int side)
+    {
+        auto* rowComponent = dynamic_cast<VxTracksTreeViewComponentSide*>(sideRow(side).getRowComponent());
+        EXPECT_NE(rowComponent, nullptr);
+        rowComponent->getEffectsButton().triggerClick();
+        EXPECT_TRUE(pumpMessagesUntil([] { return openEffectsWindow() != nullptr; }));
+        auto& window = *openEffectsWindow();
+        EXPECT_TRUE(showsLabelText(effectsDialogOf(window), "Side " + data().getSideRef(side).getLabel()));
+        return window;
+    }
+
+    // The identity of a side's own high-pass effect, not that of any of its tracks.
+    const void* sideHighPass(int side) { return highPassOf(data().getSideRef(side).getEffects()); }
+
     // The identity of one track's high-pass effect. It goes by the track's present position, so
     // after a move the same index can give another track's effect.
     const void* trackHighPass(int side, int track)
@@ -805,19 +820,17 @@
     EXPECT_NE(trackHighPass(0, 1), before);
     EXPECT_EQ(trackHighPass(0, 0), neighbour);
 
-    // A side's dialog is headed by its label and replaces the side's effects.
+    // A side's dialog is headed by its label. It keeps the side's effects on Cancel and replaces
+    // them on Ok.
     data().getSideRef(1).setLabel("B");
-    const auto* sideBefore = highPassOf(data().getSideRef(1).getEffects());
-    // The same steps as for a track, but through the side's own row component, whose button opens
-    // a dialog on the side's container.
-    auto* sideComponent = dynamic_cast<VxTracksTreeViewComponentSide*>(sideRow(1).getRowComponent());
-    ASSERT_NE(sideComponent, nullptr);
-    sideComponent->getEffectsButton().triggerClick();
-    ASSERT_TRUE(pumpMessagesUntil([] { return openEffectsWindow() != nullptr; }));
-    EXPECT_TRUE(showsLabelText(effectsDialogOf(*openEffectsWindow()), "Side B"));
-    openEffectsWindow()->exitModalState(1);
+    const auto* sideBefore = sideHighPass(1);
+    openSideEffects(1).exitModalState(2);
+    EXPECT_THAT(posted(), ElementsAre("39", "40"));
+    EXPECT_EQ(sideHighPass(1), sideBefore);
+
+    openSideEffects(1).exitModalState(1);
     EXPECT_THAT(posted(), ElementsAre("39", "40", "22"));
-    EXPECT_NE(highPassOf(data().getSideRef(1).getEffects()), sideBefore);
+    EXPECT_NE(sideHighPass(1), sideBefore);
 }
 
 // The dialog has to remember its track, not the row or the index it was opened from: the rows are
@@ -843,6 +856,15 @@
     EXPECT_EQ(trackHighPass(0, 1), last);
     EXPECT_NE(trackHighPass(0, 2), edited);
     EXPECT_EQ(data().getSideRef(0).getTrackRef(2).getTitle(), "t01");
+
+    // A side's dialog finds its side again too, after the rows were rebuilt while it was open.
+    const auto* sideBefore = sideHighPass(0);
+    auto& sideWindow = openSideEffects(0);
+    VxMessageHandler::postMessageAsync(VxMessageHandler::createMessage<VxMessageEffectSettingsChanged>());
+    settle();
+    sideWindow.exitModalState(1);
+    EXPECT_THAT(posted(), ElementsAre("39", "22", "40", "22"));
+    EXPECT_NE(sideHighPass(0), sideBefore);
 }
 
 // First the project becomes free within the retry limit and the edit is written late; then it
@@ -865,6 +887,18 @@
     ASSERT_TRUE(pumpMessagesUntil([&] { return trackHighPass(0, 1) != before; }));
     EXPECT_THAT(posted(), ElementsAre("22"));
     EXPECT_FALSE(m_log.contains("TryLockError"));
+
+    // A side's edit waits for the busy project as well and is written once the lock is free.
+    const auto* sideBefore = sideHighPass(0);
+    {
+        auto& window = openSideEffects(0);
+        ProjectDataLockHolder busy;
+        window.exitModalState(1);
+        EXPECT_THAT(posted(), ElementsAre("39", "40"));
+        EXPECT_EQ(sideHighPass(0), sideBefore);
+    }
+    ASSERT_TRUE(pumpMessagesUntil([&] { return sideHighPass(0) != sideBefore; }));
+    EXPECT_THAT(posted(), ElementsAre("22"));
 
     // Shortens the limit so that giving up takes 60 ms instead of three seconds.
     VX::UI::VxTracksTreeViewComponentBase::setEffectsRetryMilliseconds(60);
